MakeProject in the chart benchmark spells out the same scene-count check in four loop headers and decides in two places that a root is top-level. State each rule once, and have the comment mention the cut-short last tree, so the project's shape is easier to read and change. The projects built must stay identical.

MakeProject fills a document with trees until it holds `scenes` scenes. The stop condition `doc.GetSceneCount() < scenes` stands in the `while` and again in each of the three nested `for` loops, so the part of each header that differs, the number of children, is hard to pick out. The mode of a root is also settled twice. The caller passes a bare 0, and the `add` lambda then ignores that value and substitutes `CScenewrightDoc::kNewTopLevel` whenever `parent` is null.

I put the count check into a small local lambda, `hasRoom`, which all four loops call. It has to be a call and not a stored value, because each `add` changes the count. For roots, the caller names `kNewTopLevel` itself, and `add` passes `mode` straight to `AddScene`. That enumerator is 0, so the document gets the same argument as today. Moving the count check into `add` would be an alternative, but `add` would then have to return null when the project is full, and every level would need a test for that. A recursive builder would hide the tree shape that the nested loops show plainly.

The two sizes the benchmark measures show why the inner checks must stay. For 2000 scenes, 64 full trees of 31 give 1984, and the last tree stops after 16 scenes, on a branch without leaves. For 4000 scenes, 129 full trees give 3999, and the last tree is a lone root. Both results are the same under the present loops and the new ones, since the condition is evaluated at the same moments. The present comment speaks only of trees of 31 scenes, so I also have it say that the last one may stop early.

The one thing that `add` no longer does is correct a child mode given with a null parent. The root call is the only one that passes null, so nothing depends on that. A check of this change should compare the scene count and the parent and type of each scene for a size that is not a multiple of 31.

@@ -35,22 +35,24 @@
 }
 
 // Trees of 31 scenes (a root, three choices, nine branches, eighteen
-// leaves), titled, with image maps and link scenes among them.
+// leaves), titled, with image maps and link scenes among them. The last
+// tree stops short where the project reaches `scenes` scenes.
 void MakeProject(CScenewrightDoc& doc, int scenes) {
     auto add = [&](CSwScene* parent, int mode) {
         doc.SetCurrentSceneQuietly(parent);
-        CSwScene* scene = doc.AddScene(parent ? mode : CScenewrightDoc::kNewTopLevel);
+        CSwScene* scene = doc.AddScene(mode);
         scene->title = "scene title " + std::to_string(scene->id);
         return scene;
     };
-    while (doc.GetSceneCount() < scenes) {
-        CSwScene* root = add(nullptr, 0);
-        for (int i = 0; i < 3 && doc.GetSceneCount() < scenes; ++i) {
+    auto hasRoom = [&] { return doc.GetSceneCount() < scenes; };
+    while (hasRoom()) {
+        CSwScene* root = add(nullptr, CScenewrightDoc::kNewTopLevel);
+        for (int i = 0; i < 3 && hasRoom(); ++i) {
             CSwScene* choice = add(root, i == 1 ? CScenewrightDoc::kImageMapAsChild
                                                 : CScenewrightDoc::kChoiceAsChild);
-            for (int j = 0; j < 3 && doc.GetSceneCount() < scenes; ++j) {
+            for (int j = 0; j < 3 && hasRoom(); ++j) {
                 CSwScene* branch = add(choice, CScenewrightDoc::kBranchAsChild);
-                for (int k = 0; k < 2 && doc.GetSceneCount() < scenes; ++k)
+                for (int k = 0; k < 2 && hasRoom(); ++k)
                     add(branch,
                         k ? CScenewrightDoc::kLinkAsChild : CScenewrightDoc::kChoiceAsChild);
             }
